The floating-point maximum-order kernels, `ownsMaxOrder_32f` and `ownsMaxOrder_64f`, disturb the calling thread's SSE status. An invalid-operation flag raised before the call is gone afterwards, and subnormal elements leave the denormal flag raised. `ownsMaxOrder_64f` also reports order 0 for some nonzero subnormal maxima that should give -1022, and an infinity elsewhere in the vector can change that answer.

Both kernels should leave MXCSR exactly as they found it. The order and the return code should depend on the elements alone, not on the thread's SSE settings, and any nonzero subnormal maximum should give -126 in 32f and -1022 in 64f.

Both kernels find the largest magnitude with SSE floating-point maximum instructions and use the invalid-operation flag of MXCSR as their NaN detector. That saves an explicit NaN test in the loop, but it turns a register that belongs to the calling thread into scratch space. The status flags are sticky by design: a caller may run a long calculation and look at the invalid flag only at the end. A query such as maximum order should not interfere with that.

At present it does. `ownsMaxOrder_32f` reads `csr` after its first pass, and if `kMxcsrIE` is set it finishes by writing `csr & 0xFFFEu`. It makes no distinction between a flag raised by a NaN in this vector and one that was already there. `ownsMaxOrder_64f` does read the register on entry, but only to clear the flag before it starts, and it never puts the flag back.

A concrete case is MXCSR 0x1F81, the default controls with the invalid flag already raised, and the vector {1.0f, 3.0f}. The pattern of 3.0f is 0x40400000, so `top >> 23` is 128, the order is 2 and the return value is 0. All of that is right, but the register holds 0x1F80 afterwards, so the caller's flag is lost. With the new code the order and the return value are the same and the register still reads 0x1F81.

The maximum instructions also raise the denormal flag when they meet a subnormal operand, and neither kernel clears that one. The leak therefore goes both ways: one flag disappears and another can appear. If the caller has unmasked the invalid exception, a NaN element traps instead of producing the return value 2.

The second problem is in the 64f result. The final step uses `hi`, the upper 32 bits of the largest pattern, and treats `hi == 0` as a zero vector. A subnormal double below 2^-1042 has all of its set bits in the lower half. Take the single element 2^-1050, whose pattern is 0x0000000001000000: `hi` is 0 and the order comes out as 0, which is the answer for a value between 0.5 and 1. The 32f kernel tests its whole pattern for zero and gives -126 for a subnormal maximum, so the 64f counterpart should be -1022.

The second 64f pass loses still more, because it keeps only `v >> 16` of each upper half. The element 2^-1040 has the upper half 4. Alone it gives order -1022, but next to an infinity the second pass reduces 4 to 0 and the order becomes 0. Infinities are meant to count as 0, so adding one should affect only the return value. With the new code both vectors give -1022, and the one with the infinity returns 2.

I considered a narrower repair: save MXCSR on entry, restore it at the end, and widen the 64f test to the full `top`. That would mend the flags, but the first pass would still run under the caller's control bits. With denormals-are-zeros set, `_mm_max_pd` sees a subnormal and the zero accumulator as equal and returns its second operand, the accumulator, so the element vanishes from the 64f result. The kernel would then have to install controls of its own as well, and the 64f second pass would still need its own correction.

The 32f kernel already contains the better answer in its second pass. Once the sign bit is cleared, IEEE patterns compared as integers are in the same order as the magnitudes, and every pattern above 0x7F7FFFFF is an infinity or a NaN. An integer pass can therefore find the largest finite element and notice the non-finite ones together, without raising any flag. I make that the only pass. It needs no fallback, no ordering of register reads against arithmetic and no epilogue.

For 64f the obstacle is that SSE2 has no 64-bit integer comparison. The order does not need one, though. It depends on the exponent, which lies in the upper half, and on whether the value is zero at all. So I reduce each element to a 32-bit key: the sign-cleared upper half, with bit 0 set when the lower half is nonzero. Setting bit 0 cannot change the exponent field, and the key is 0 only for a zero element.

The key also keeps the non-finite test right. The upper half of the largest finite double is 0x7FEFFFFF, whose bit 0 is already set, so no finite element can go past that limit. An infinity has the key 0x7FF00000. A NaN whose payload lies only in the lower half has the key 0x7FF00001. Both are above the limit, so they are noted and counted as 0, as the second pass does today. For 2^-1050 the key is 1, and `(1 >> 20) - 1022` gives the wanted -1022.

With 32-bit keys in both kernels, the accumulation is the same apart from the limit, so I put it into a small template, `OrderScan`, with the largest finite pattern as its parameter. Tail elements go through the same code as a register whose other three lanes are zero. Those zero lanes can neither raise the maximum nor mark anything as non-finite, so the tail cannot disagree with the block loop. The 64f loop collects halves with `_mm_shuffle_ps`, which only moves bits and raises no flags whatever they hold.

The cost is speed on clean input. An integer maximum takes a comparison and three logical operations in SSE2 where `_mm_max_ps` takes one instruction, and the 64f loop also has to gather halves and test the lower ones. In exchange, a vector containing an infinity no longer needs a second pass, and neither does a 32f vector containing a NaN or a call made with the invalid flag already raised. I think correct results and an untouched register justify that, but I would want the loops measured before trying to unroll them.

The interface stays as it is. The kernels still write the order through `pOrder` and return 2 for a NaN or infinite element and 0 otherwise, which is what their declaration promises. Zero vectors and vectors with no finite element still give order 0, and normal maxima keep the same exponent formula. Unaligned sources remain fine because the loads go through `loadi` and `get`. The comments that describe two passes and the flag become false, so they are rewritten, and with no MXCSR access left the `core/fpu.h` include can go.

Tests should set MXCSR to several values before the call, including a raised invalid flag, denormals-are-zeros and an unmasked invalid exception, and check that the register reads back identical. For 64f they should cover 2^-1074, 2^-1050 and 2^-1040, each alone and beside an infinity, expecting -1022 every time, plus a NaN whose payload is only in the lower half. Lengths from 1 to 9, with the special element at each position, would exercise both the block loop and the tail. A 32f subnormal beside a NaN should give -126 and return 2.

@@ -1,7 +1,6 @@
 // Kernels of the maximum order and of the element-wise minimum and maximum.
 #include <type_traits>
 
-#include "core/fpu.h"
 #include "core/simd.h"
 #include "stats/stats.h"
 
@@ -16,6 +15,30 @@
 inline int bitLength(std::uint32_t m) { return m ? 32 - __builtin_clz(m) : 0; }
 
 inline __m128i loadi(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The scan of the floating-point maximum orders.  It is fed one 32-bit key per
+// element, sign bit clear, whose integer order follows the magnitudes.  Keys
+// above Finite belong to infinities and NaNs: they are noted and count as 0.
+// Integer instructions only, so the MXCSR is neither used nor changed.
+template <std::int32_t Finite>
+struct OrderScan {
+    __m128i best = _mm_setzero_si128(), bad = _mm_setzero_si128();
+
+    void add(__m128i keys) {
+        const __m128i nonFinite = _mm_cmpgt_epi32(keys, _mm_set1_epi32(Finite));
+        bad = _mm_or_si128(bad, nonFinite);
+        best = nuxs::simd::max32(best, _mm_andnot_si128(nonFinite, keys));
+    }
+    // One key; the zeros in the other lanes change nothing.
+    void addOne(std::uint32_t key) { add(_mm_cvtsi32_si128(int(key))); }
+
+    std::uint32_t top() const {
+        __m128i m = nuxs::simd::max32(best, _mm_srli_si128(best, 8));
+        m = nuxs::simd::max32(m, _mm_srli_si128(m, 4));
+        return std::uint32_t(_mm_cvtsi128_si32(m));
+    }
+    bool noted() const { return _mm_movemask_epi8(bad) != 0; }
+};
 
 }  // namespace
 
@@ -43,96 +66,46 @@
     return bitLength(m);
 }
 
-// Pass 1 takes the largest sign-cleared element with SIMD maximum steps,
-// which raise the invalid-operation flag for any NaN.  Only when that flag
-// is set (by a NaN, or by the caller before the call) or the maximum is not
-// finite does pass 2 look at bit patterns and count non-finite elements as 0.
+// The key of an element is its sign-cleared bit pattern.  A subnormal maximum
+// has exponent field 0 and gives -126; only a zero maximum gives 0.
 int ownsMaxOrder_32f(const Nux32f* pSrc, int len, int* pOrder) {
     const std::size_t n = std::size_t(len);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    const __m128i absMask = _mm_set1_epi32(0x7FFFFFFF);
+    OrderScan<0x7F7FFFFF> scan;
     std::size_t i = 0;
-    for (; n - i >= 16; i += 16) {
-        a0 = _mm_max_ps(a0, _mm_and_ps(_mm_loadu_ps(pSrc + i), absMask));
-        a1 = _mm_max_ps(a1, _mm_and_ps(_mm_loadu_ps(pSrc + i + 4), absMask));
-        a2 = _mm_max_ps(a2, _mm_and_ps(_mm_loadu_ps(pSrc + i + 8), absMask));
-        a3 = _mm_max_ps(a3, _mm_and_ps(_mm_loadu_ps(pSrc + i + 12), absMask));
-    }
-    for (; i < n; ++i) a0 = _mm_max_ss(a0, _mm_and_ps(_mm_set_ss(get(pSrc, i)), absMask));
-    __m128 m = _mm_max_ps(_mm_max_ps(a0, a1), _mm_max_ps(a2, a3));
-    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-    m = _mm_max_ss(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 1, 1, 1)));
-    std::uint32_t top = std::uint32_t(_mm_cvtsi128_si32(_mm_castps_si128(m)));
-    nuxs::settle(top);
-    const unsigned csr = nuxs::getMxcsr();
-    bool noted = false;
-    if ((csr & nuxs::kMxcsrIE) || top > 0x7F7FFFFFu) {
-        const __m128i finite = _mm_set1_epi32(0x7F7FFFFF), mask = _mm_set1_epi32(0x7FFFFFFF);
-        __m128i best = _mm_setzero_si128(), bad = best;
-        std::size_t k = 0;
-        for (; n - k >= 4; k += 4) {
-            const __m128i v = _mm_and_si128(loadi(pSrc + k), mask);
-            const __m128i nonFinite = _mm_cmpgt_epi32(v, finite);
-            bad = _mm_or_si128(bad, nonFinite);
-            best = nuxs::simd::max32(best, _mm_andnot_si128(nonFinite, v));
-        }
-        best = nuxs::simd::max32(best, _mm_srli_si128(best, 8));
-        best = nuxs::simd::max32(best, _mm_srli_si128(best, 4));
-        top = std::uint32_t(_mm_cvtsi128_si32(best));
-        noted = _mm_movemask_epi8(bad) != 0;
-        for (; k < n; ++k) {
-            const std::uint32_t v = nuxsBits<std::uint32_t>(get(pSrc, k)) & 0x7FFFFFFFu;
-            if (v > 0x7F7FFFFFu)
-                noted = true;
-            else if (v > top)
-                top = v;
-        }
-    }
+    for (; n - i >= 4; i += 4) scan.add(_mm_and_si128(loadi(pSrc + i), absMask));
+    for (; i < n; ++i) scan.addOne(nuxsBits<std::uint32_t>(get(pSrc, i)) & 0x7FFFFFFFu);
+    const std::uint32_t top = scan.top();
     *pOrder = top == 0 ? 0 : int(top >> 23) - 126;
-    if (csr & nuxs::kMxcsrIE) nuxs::setMxcsr(csr & 0xFFFEu);
-    return noted ? 2 : 0;
+    return scan.noted() ? 2 : 0;
 }
 
-// Pass 1 keeps the running value unless an element compares greater, so a
-// NaN never enters the maximum but raises the invalid-operation flag; a flag
-// the caller had set is cleared first, so that afterwards it tells a NaN
-// element.  An infinite maximum starts pass 2 over the upper halves of the
-// elements, which counts non-finite ones as 0.
+// The key of an element is the sign-cleared upper half of its bit pattern,
+// with bit 0 set when the lower half is not zero.  That keeps the exponent
+// field, leaves 0 to the zeros alone (a small subnormal has bits in the lower
+// half only), and puts a NaN with a payload in the lower half above the limit.
+// A subnormal maximum gives -1022.
 int ownsMaxOrder_64f(const Nux64f* pSrc, int len, int* pOrder) {
     const std::size_t n = std::size_t(len);
-    const unsigned entry = nuxs::getMxcsr();
-    if (entry & nuxs::kMxcsrIE) nuxs::setMxcsr(entry & 0xFFFEu);
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    const __m128i absMask = _mm_set1_epi32(0x7FFFFFFF), one = _mm_set1_epi32(1), zero = _mm_setzero_si128();
+    OrderScan<0x7FEFFFFF> scan;
     std::size_t i = 0;
-    for (; n - i >= 8; i += 8) {
-        a0 = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(pSrc + i), absMask), a0);
-        a1 = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(pSrc + i + 2), absMask), a1);
-        a2 = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(pSrc + i + 4), absMask), a2);
-        a3 = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(pSrc + i + 6), absMask), a3);
+    for (; n - i >= 4; i += 4) {
+        // The shuffles only move bits: the upper and the lower halves of four elements.
+        const __m128 a = _mm_castsi128_ps(loadi(pSrc + i)), b = _mm_castsi128_ps(loadi(pSrc + i + 2));
+        const __m128i hi = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i lo = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i low = _mm_andnot_si128(_mm_cmpeq_epi32(lo, zero), one);
+        scan.add(_mm_or_si128(_mm_and_si128(hi, absMask), low));
     }
-    for (; i < n; ++i) a0 = _mm_move_sd(a0, _mm_max_sd(_mm_and_pd(_mm_set_sd(get(pSrc, i)), absMask), a0));
-    __m128d m = _mm_max_pd(_mm_max_pd(a0, a1), _mm_max_pd(a2, a3));
-    m = _mm_max_sd(m, _mm_unpackhi_pd(m, m));
-    std::uint64_t top = nuxsBits<std::uint64_t>(_mm_cvtsd_f64(m));
-    nuxs::settle(top);
-    const unsigned csr = nuxs::getMxcsr();
-    bool noted = (csr & nuxs::kMxcsrIE) != 0;
-    std::uint32_t hi = std::uint32_t(top >> 32);
-    if ((hi >> 20) == 0x7FF) {
-        std::uint32_t best = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t v = std::uint32_t(nuxsBits<std::uint64_t>(get(pSrc, k)) >> 32) & 0x7FFFFFFFu;
-            if (v > 0x7FEFFFFFu)
-                noted = true;
-            else if ((v >> 16) > best)
-                best = v >> 16;
-        }
-        hi = best << 16;
+    for (; i < n; ++i) {
+        const std::uint64_t v = nuxsBits<std::uint64_t>(get(pSrc, i));
+        const std::uint32_t low = std::uint32_t(v) != 0 ? 1u : 0u;
+        scan.addOne((std::uint32_t(v >> 32) & 0x7FFFFFFFu) | low);
     }
-    *pOrder = hi == 0 ? 0 : int(hi >> 20) - 1022;
-    if (csr & nuxs::kMxcsrIE) nuxs::setMxcsr(csr & 0xFFFEu);
-    return noted ? 2 : 0;
+    const std::uint32_t top = scan.top();
+    *pOrder = top == 0 ? 0 : int(top >> 20) - 1022;
+    return scan.noted() ? 2 : 0;
 }
 
 // ---- element-wise minimum and maximum -------------------------------------------------------
